The AnalyseBlockFrequency tests look at few cells and few settings. Ridges run in one direction, strict is always 1, maxHole is always 50, and kRegionLargeHole is never expected. Mistakes in those paths would go unnoticed. Please cover patches in several ridge directions, a diagonal patch accepted or rejected depending on strict, and a hole that becomes a large hole or counts as ridge depending on maxHole. Every analysed map should also be checked for valid region labels and a background edge. The tests should address cells by row and column instead of repeated offset arithmetic. Existing checks must stay.

Each AnalyseBlockFrequency test repeats the same preparation. It calls CellMapFor, passes the result to AnalyseBlockFrequency with a row of bare integers, derives cr, cc and cells again, and then reads bytes at expressions such as `cells + i * cc + j`. The map holds two planes in one vector, with the codes first and the region labels after them. A forgotten `cells +` therefore still compiles and silently reads the wrong plane.

The bare integers hide a coverage problem. Read across the tests, they are 3, 150, 50, 1 with small variations: one test sets the radius to 1 and one sets the minimum region to 5000. The maximum hole is 50 in every call and strict is 1 in every call. A version of the function that ignored either of those two arguments would pass all of these tests.

The ridge patch has a similar limit. The test builds a default RidgeImage, so only one ridge direction goes through the whole analysis. The test is also named for one large region, yet it only counts cells labelled kRegionLargeRidge and requires more than 150 of them. Two separate regions could meet that count.

Finally, the present lines say that the map's first and last rows and columns are background by construction, but they check only two such cells, one in the corner and one in the first column. The header documents four region labels for the second half of the map. Nothing verifies that a returned map contains only those four.

I want one function that prepares the map, runs the analysis and returns an object that is read by row and column. Analyse takes the image, its size and a Settings value whose defaults are the usual 3, 150, 50 and 1. CellMap offers Code and Label for single cells, and CountCode and CountLabel for a whole plane. A test that changes one argument then names it, as in `{.maxHole = maxHole}`, and the reader no longer has to count positions in an argument list.

A gtest fixture class would be the other obvious way. I prefer plain functions and structs, because the tests need no shared state and the present code already uses a free helper for the same job. It also lets one test analyse several images or settings in a loop. Designated initialisers are fine here, since the surrounding code already relies on C++20 through std::numbers.

The return value needs a little care. The present tests mostly use ASSERT_EQ on the result of AnalyseBlockFrequency, but a fatal gtest assertion contains a bare return and cannot stand in a function that returns a value. Analyse therefore uses EXPECT_EQ. A nonzero result still fails the test, and the later checks simply run as well. That is safe, because the vector always has its full size.

Analyse ends with ExpectSoundLabels, so the map-wide rules apply to every image that the tests analyse, including the strip of six cell rows. The function checks that each label is one of the four documented values and that every cell on the map's edge is kRegionBorderBackground. I leave out rules about codes on the edge, because the white-fill test itself allows some first-row cells to score.

The uniform image shows that the existing checks survive. With 64 lines of 80 pixels the map has 16 by 20 cells, so 320 codes and 320 labels. Today a loop compares each of them in turn. With the counts, CountCode(kCellNoPattern) and CountLabel(kRegionBorderBackground) must both equal 320, which holds exactly when every cell passes the old comparison.

For the directions I move the inside and outside checks into ExpectLargeRidgePatch and call it for 0, 30, 60, 90, 120 and 150 degrees. A ridge period of 8 pixels in a 16-pixel window gives a frequency of 2 bins. At 30 degrees this splits into 1.73 bins along the columns and 1 along the lines, so the side peak falls at (1, 2), at squared distance 5 from the main peak. At 0 degrees it falls at (0, 2), at squared distance 4. Strict scoring rejects a squared distance of 3 or less, so both pass, and the other four angles are mirrored or transposed versions of these two. The same helper refills the large region from the centre of the patch with FillLabelRegion and requires that fill to reach every large-ridge cell, which pins down the single region.

45 degrees must stay out of that list, and for that reason it is the right input for the strict argument. Both frequency components are then about 1.41 bins, and the strongest bin is (1, 1), at squared distance 2. Strict scoring gives 0 there, while the looser limit of 1 accepts it. With strict at 0 I expect the full patch result. With strict at 1 I expect only that no cell well inside the patch reaches kCellRidgeMin. Windows across the edge of the patch see a different spectrum, so I make no claim about them.

For maxHole I need a hole whose size is certain enough to decide the case. A dark square would partly be filled in, as the existing hole test explains, so the new hole has grey 225, which is brighter than the mean. It covers lines 64 to 95 and columns 72 to 119. The windows of 4 by 8 cells lie wholly inside it, so at least 32 cells have no pattern. At most 12 by 16 windows touch it, so the hole cannot exceed 192 cells.

These bounds make the two settings unambiguous without relying on whether the comparison includes equality. With maxHole 10 the hole is too large and the inner 32 cells must carry kRegionLargeHole. With maxHole 200 the same cells must carry kRegionLargeRidge. In both cases the surrounding ridges keep more than 150 large-ridge cells, because the windows that lie wholly on ridge around the hole already exceed that number. The exact limit value probably deserves its own test one day, but it would need a hole whose cell count is known exactly.

The remaining tests keep their images and expectations and only change how they read the map. The small-region test compares the count of large-ridge labels with 0 instead of looping, and the strip test does the same for kCellFilled. The white-fill test keeps its two explicit edge cells next to the comment that explains them. The counts use std::count, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // ridge-textured images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -60,24 +61,60 @@
   EXPECT_DOUBLE_EQ(re[0], 9.0 * 64 * 64);
 }
 
-// Cell map with the second half filled, as the callers do, with the image reduced by 4.
-std::vector<uint8_t> CellMapFor(const std::vector<uint8_t>& img, int lines, int length) {
-  const int cr = lines / 4, cc = length / 4;
-  std::vector<uint8_t> map(2 * cr * cc, 0);
-  EXPECT_EQ(ReduceImageByBlocks(img.data(), lines, length, 0, 0, lines, length, map.data() + cr * cc, 4), 0);
+// The cell map of one analysis, read by cell row and column.
+struct CellMap {
+  int rows = 0, cols = 0;
+  std::vector<uint8_t> bytes;  // all cell codes, then all region labels
+
+  int Cells() const { return rows * cols; }
+  uint8_t Code(int i, int j) const { return bytes[i * cols + j]; }
+  uint8_t Label(int i, int j) const { return bytes[Cells() + i * cols + j]; }
+  int CountCode(uint8_t code) const {
+    return static_cast<int>(std::count(bytes.begin(), bytes.begin() + Cells(), code));
+  }
+  int CountLabel(uint8_t label) const {
+    return static_cast<int>(std::count(bytes.begin() + Cells(), bytes.end(), label));
+  }
+};
+
+// The tuning arguments of AnalyseBlockFrequency; a test names only those it changes.
+struct Settings {
+  int radius = 3, minRidgeRegion = 150, maxHole = 50, strict = 1;
+};
+
+// Holds for any image: only the documented region labels, and background along the map's edge.
+void ExpectSoundLabels(const CellMap& map) {
+  for (int i = 0; i < map.rows; ++i)
+    for (int j = 0; j < map.cols; ++j) {
+      const uint8_t label = map.Label(i, j);
+      EXPECT_TRUE(label == kRegionBorderBackground || label == kRegionLargeHole ||
+                  label == kRegionSmallRidge || label == kRegionLargeRidge)
+          << i << "," << j << ": " << int(label);
+      if (i == 0 || i == map.rows - 1 || j == 0 || j == map.cols - 1) {
+        EXPECT_EQ(label, kRegionBorderBackground) << i << "," << j;
+      }
+    }
+}
+
+// Analyses an image with the map's second half filled, as the callers do, with the image reduced
+// by 4, and checks what holds for any map.
+CellMap Analyse(const std::vector<uint8_t>& img, int lines, int length, const Settings& s = {}) {
+  CellMap map{lines / 4, length / 4, {}};
+  map.bytes.assign(2 * map.Cells(), 0);
+  uint8_t* const grey = map.bytes.data() + map.Cells();
+  EXPECT_EQ(ReduceImageByBlocks(img.data(), lines, length, 0, 0, lines, length, grey, 4), 0);
+  EXPECT_EQ(AnalyseBlockFrequency(img.data(), lines, length, s.radius, s.minRidgeRegion, s.maxHole, s.strict,
+                                  map.bytes.data()), 0);
+  ExpectSoundLabels(map);
   return map;
 }
 
 TEST(AnalyseBlockFrequency, UniformImageIsAllBackground) {
   const int lines = 64, length = 80;
   std::vector<uint8_t> img(lines * length, 140);
-  std::vector<uint8_t> map = CellMapFor(img, lines, length);
-  EXPECT_EQ(AnalyseBlockFrequency(img.data(), lines, length, 3, 150, 50, 1, map.data()), 0);
-  const int cells = (lines / 4) * (length / 4);
-  for (int i = 0; i < cells; ++i) {
-    EXPECT_EQ(map[i], kCellNoPattern);
-    EXPECT_EQ(map[cells + i], kRegionBorderBackground);
-  }
+  const CellMap map = Analyse(img, lines, length);
+  EXPECT_EQ(map.CountCode(kCellNoPattern), map.Cells());
+  EXPECT_EQ(map.CountLabel(kRegionBorderBackground), map.Cells());
 }
 
 // A fingerprint-like patch: parallel ridges of period 8 inside a rectangle on a bright, slightly
@@ -100,15 +137,12 @@
   }
 };
 
-TEST(AnalyseBlockFrequency, RidgePatchBecomesOneLargeRidgeRegion) {
-  const RidgeImage img;
-  std::vector<uint8_t> map = CellMapFor(img.px, img.lines, img.length);
-  ASSERT_EQ(AnalyseBlockFrequency(img.px.data(), img.lines, img.length, 3, 150, 50, 1, map.data()), 0);
-  const int cr = img.lines / 4, cc = img.length / 4, cells = cr * cc;
-  int ridgeCells = 0;
-  for (int i = 0; i < cr; ++i)
-    for (int j = 0; j < cc; ++j) {
-      const uint8_t code = map[i * cc + j], label = map[cells + i * cc + j];
+// The patch is one large ridge region on background. Cells whose window crosses the patch's edge
+// are not judged.
+void ExpectLargeRidgePatch(const RidgeImage& img, const CellMap& map) {
+  for (int i = 0; i < map.rows; ++i)
+    for (int j = 0; j < map.cols; ++j) {
+      const uint8_t code = map.Code(i, j), label = map.Label(i, j);
       const bool inside = i >= img.top / 4 + 2 && i < img.bottom / 4 - 2 && j >= img.left / 4 + 2 &&
                           j < img.right / 4 - 2;
       const bool outside = i < img.top / 4 - 2 || i >= img.bottom / 4 + 2 || j < img.left / 4 - 2 ||
@@ -122,22 +156,44 @@
         EXPECT_EQ(code, kCellNoPattern) << i << "," << j;
         EXPECT_EQ(label, kRegionBorderBackground) << i << "," << j;
       }
-      ridgeCells += label == kRegionLargeRidge;
     }
+  const int ridgeCells = map.CountLabel(kRegionLargeRidge);
   EXPECT_GT(ridgeCells, 150);
+  // A fill from the patch's centre reaches all of them: the region is connected.
+  std::vector<uint8_t> labels(map.bytes.begin() + map.Cells(), map.bytes.end());
+  RegionMeasure region;
+  EXPECT_EQ(FillLabelRegion(labels.data(), map.rows, map.cols, (img.top + img.bottom) / 8,
+                            (img.left + img.right) / 8, kRegionLargeRidge, 0, &region), ridgeCells);
+}
+
+TEST(AnalyseBlockFrequency, RidgePatchBecomesOneLargeRidgeRegion) {
+  // A period of 8 pixels puts the side peak 2 bins from the main peak: at (0, 2) or (1, 2), up to
+  // mirroring and transposition, for these angles.
+  for (const double angle : {0.0, 30.0, 60.0, 90.0, 120.0, 150.0}) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    const RidgeImage img(angle);
+    ExpectLargeRidgePatch(img, Analyse(img.px, img.lines, img.length));
+  }
+}
+
+TEST(AnalyseBlockFrequency, StrictRejectsDiagonalRidgesNextToTheMainPeak) {
+  // At 45 degrees the strongest side peak is at (1, 1): squared distance 2, too close when strict.
+  const RidgeImage img(45.0);
+  ExpectLargeRidgePatch(img, Analyse(img.px, img.lines, img.length, {.strict = 0}));
+  const CellMap map = Analyse(img.px, img.lines, img.length, {.strict = 1});
+  for (int i = img.top / 4 + 2; i < img.bottom / 4 - 2; ++i)
+    for (int j = img.left / 4 + 2; j < img.right / 4 - 2; ++j)
+      EXPECT_LT(map.Code(i, j), kCellRidgeMin) << i << "," << j;
 }
 
 TEST(AnalyseBlockFrequency, SmallRidgePatchStaysASmallRegion) {
   // The same patch counted against a larger minimum region: its cells are labelled 30, and the
   // strong codes outside the large regions become 40.
   const RidgeImage img;
-  std::vector<uint8_t> map = CellMapFor(img.px, img.lines, img.length);
-  ASSERT_EQ(AnalyseBlockFrequency(img.px.data(), img.lines, img.length, 3, 5000, 50, 1, map.data()), 0);
-  const int cr = img.lines / 4, cc = img.length / 4, cells = cr * cc;
-  const int centre = (cr / 2) * cc + cc / 2;
-  EXPECT_EQ(map[cells + centre], kRegionSmallRidge);
-  EXPECT_EQ(map[centre], kCellOutsideRidge);
-  for (int i = 0; i < cells; ++i) EXPECT_NE(map[cells + i], kRegionLargeRidge);
+  const CellMap map = Analyse(img.px, img.lines, img.length, {.minRidgeRegion = 5000});
+  EXPECT_EQ(map.Label(map.rows / 2, map.cols / 2), kRegionSmallRidge);
+  EXPECT_EQ(map.Code(map.rows / 2, map.cols / 2), kCellOutsideRidge);
+  EXPECT_EQ(map.CountLabel(kRegionLargeRidge), 0);
 }
 
 TEST(AnalyseBlockFrequency, FlatDarkHoleInsideRidgesIsFilledOrCounted) {
@@ -146,23 +202,34 @@
   RidgeImage img;
   for (int y = 68; y < 92; ++y)
     for (int x = 84; x < 108; ++x) img.px[y * img.length + x] = 60;
-  std::vector<uint8_t> map = CellMapFor(img.px, img.lines, img.length);
-  ASSERT_EQ(AnalyseBlockFrequency(img.px.data(), img.lines, img.length, 1, 150, 50, 1, map.data()), 0);
-  const int cr = img.lines / 4, cc = img.length / 4, cells = cr * cc;
-  int filled = 0;
-  for (int i = 0; i < cells; ++i) filled += map[i] == kCellFilled;
-  EXPECT_GT(filled, 0);
+  const CellMap map = Analyse(img.px, img.lines, img.length, {.radius = 1});
+  EXPECT_GT(map.CountCode(kCellFilled), 0);
   // The flat square's centre cell lies inside the large region, filled in or as a small hole
   // counted as ridge.
-  const int centre = (80 / 4) * cc + 96 / 4;
-  EXPECT_EQ(map[cells + centre], kRegionLargeRidge);
-  EXPECT_TRUE(map[centre] == kCellFilled || map[centre] == kCellInsideRidge) << int(map[centre]);
+  const uint8_t code = map.Code(80 / 4, 96 / 4);
+  EXPECT_EQ(map.Label(80 / 4, 96 / 4), kRegionLargeRidge);
+  EXPECT_TRUE(code == kCellFilled || code == kCellInsideRidge) << int(code);
 
   // A map with fewer than 2 * radius + 1 cell rows gets no filling at all.
   std::vector<uint8_t> strip(img.px.begin() + 60 * img.length, img.px.begin() + 84 * img.length);
-  std::vector<uint8_t> stripMap = CellMapFor(strip, 24, img.length);
-  ASSERT_EQ(AnalyseBlockFrequency(strip.data(), 24, img.length, 3, 150, 50, 1, stripMap.data()), 0);
-  for (int i = 0; i < 6 * cc; ++i) EXPECT_NE(stripMap[i], kCellFilled);
+  const CellMap stripMap = Analyse(strip, 24, img.length);
+  EXPECT_EQ(stripMap.CountCode(kCellFilled), 0);
+}
+
+TEST(AnalyseBlockFrequency, MaxHoleDecidesBetweenLargeHoleAndRidge) {
+  // A bright flat rectangle inside the ridges: brighter than the mean, so it is not filled in. The
+  // windows of 4 x 8 cells lie wholly inside it, and at most 12 x 16 windows touch it.
+  RidgeImage img;
+  for (int y = 64; y < 96; ++y)
+    for (int x = 72; x < 120; ++x) img.px[y * img.length + x] = 225;
+  const std::pair<int, uint8_t> cases[] = {{10, kRegionLargeHole}, {200, kRegionLargeRidge}};
+  for (auto [maxHole, label] : cases) {
+    SCOPED_TRACE(testing::Message() << "maxHole " << maxHole);
+    const CellMap map = Analyse(img.px, img.lines, img.length, {.maxHole = maxHole});
+    for (int i = 18; i < 22; ++i)
+      for (int j = 20; j < 28; ++j) EXPECT_EQ(map.Label(i, j), label) << i << "," << j;
+    EXPECT_GT(map.CountLabel(kRegionLargeRidge), 150);
+  }
 }
 
 TEST(AnalyseBlockFrequency, WindowsAtTheBorderReadOutsidePixelsAsWhite) {
@@ -174,17 +241,16 @@
     for (int x = 0; x < length; ++x)
       whole[y * length + x] = static_cast<uint8_t>(
           110 + 80 * std::cos(2 * std::numbers::pi * (x * std::cos(0.5236) + y * std::sin(0.5236)) / 8.0));
-  std::vector<uint8_t> map = CellMapFor(whole, lines, length);
-  ASSERT_EQ(AnalyseBlockFrequency(whole.data(), lines, length, 3, 150, 50, 1, map.data()), 0);
-  const int cr = lines / 4, cc = length / 4, cells = cr * cc;
+  const CellMap map = Analyse(whole, lines, length);
   int borderScored = 0;
-  for (int j = 0; j < cc; ++j) borderScored += map[j] != kCellNoPattern && map[j] != kCellOutsideRidge;
-  EXPECT_LT(borderScored, cc);  // white fill spoils most first-row windows
-  EXPECT_GE(map[10 * cc + 10], kCellRidgeMin);
+  for (int j = 0; j < map.cols; ++j)
+    borderScored += map.Code(0, j) != kCellNoPattern && map.Code(0, j) != kCellOutsideRidge;
+  EXPECT_LT(borderScored, map.cols);  // white fill spoils most first-row windows
+  EXPECT_GE(map.Code(10, 10), kCellRidgeMin);
   // The map's first and last rows and columns are background by construction.
-  EXPECT_EQ(map[cells + 0], kRegionBorderBackground);
-  EXPECT_EQ(map[cells + 10 * cc], kRegionBorderBackground);
-  EXPECT_EQ(map[cells + 10 * cc + 10], kRegionLargeRidge);
+  EXPECT_EQ(map.Label(0, 0), kRegionBorderBackground);
+  EXPECT_EQ(map.Label(10, 0), kRegionBorderBackground);
+  EXPECT_EQ(map.Label(10, 10), kRegionLargeRidge);
 }
 
 // Hand-made shifted power spectra: the main peak at (8, 8) unless moved, a side peak and its
